When two threads send window messages to each other, both hang for good. A thread inside SendWindowMessage handles nothing until its own answer arrives, so a message sent back to one of its windows stays queued and the other thread never gets its answer.

A thread waiting in SendWindowMessage should handle messages sent to windows of its own thread, including sends nested inside those handlers, and then return its own answer as before. Messages that were merely posted must stay queued until the event loop runs again, so a sent message may be handled ahead of them.

SendWindowMessage has two paths. On the window's own thread it delivers the event directly and returns the result. From any other thread it posts the event, locks the shared SendState and sleeps on its condition variable until `finished` is set. The predicate of that wait looks at nothing else, so only the answer to this one message, or the destruction of its event, can end the sleep.

That is enough when the sender owns no windows. It fails as soon as the sending thread is also a receiving thread. Suppose thread U sends to a window on thread W, and the handler there sends back to a window on U. The second message goes into the event queue of U, but U is asleep on its condition variable and never looks at that queue. W then sleeps on its own SendState, and neither `finished` flag can ever become true.

With values, let the handler on U return 7 and the handler on W return that value plus 1. Under the present lines the outer call on U never returns. Under the new lines U is woken, runs its handler, and the nested send on W gets 7. The handler on W then answers 8, and the outer call on U returns 8.

The simplest cure would be to run a full event loop during the wait, or to call processEvents repeatedly. I reject both, because timers, user input and queued calls would then run in the middle of a function that merely asked for an answer. The wait only has to serve other senders that are blocked on this thread, so I want to deliver exactly those messages.

QCoreApplication::sendPostedEvents can be restricted to one event type, and it works on the queue of the current thread. Today posted and sent messages share a single registered type, so this filter could not separate them. I therefore register a second type for sent messages. The CWindowMessageEvent constructor can choose between the two without a new parameter, because only a sent message carries a SendState. The base class is initialised before `state` is moved into its member, so testing `state` there is safe.

eventFilter must then accept both types. If it compared against only one of them, messages of the other kind would pass the map without reaching any handler. Everything after that check, including the lookup by id, stays as it is.

Keeping posted messages out of the wait has a consequence for ordering. If another thread posts P and then sends S to a window on U while U is waiting, S is handled during the wait and P only when the event loop of U runs again. Today both remain queued until then. I accept this, because a send on the window's own thread already bypasses the queue in the same way, and because nobody is blocked on a posted message.

The filter alone is not enough, since the sleeping thread also has to learn that something was queued for it. I keep a map from each waiting thread to the SendState it is currently waiting on. After posting, the sender looks up the window's thread in that map and sets `arrived` on the state it finds. The condition variable now signals two events, so `wake` suits it better than `done`.

The order of steps decides whether a wake-up can be lost. The waiting thread enters itself in the map first and looks at its queue afterwards. The sender posts first and consults the map afterwards. If the sender finds no entry, its event was already queued before the entry was made, so the first call to sendPostedEvents takes it. If it does find an entry, `arrived` is set and the wait returns for another round.

Nesting needs its own care, because a handler that runs during a wait may call SendWindowMessage again. The map then holds the inner state, and CWaitEntry remembers the outer one and restores it on the way out. An announcement may reach the inner wait at the same moment as its answer, in which case the inner wait returns without taking the message. For that reason the destructor always marks the outer state as `arrived`. At worst this causes one unnecessary look at the queue. An outer answer that comes in meanwhile is simply kept, and the outer call returns once the nested handlers are done.

There are two kinds of mutex now, so the locking order has to be fixed. The map's mutex is taken before a state's mutex, both when a message is announced and when an outer wait is restored. Finish and Wait lock only the state, and neither mutex is held while handlers run. The map holds shared pointers, and an entry exists only while its thread is inside the wait, so the QThread pointer used as the key belongs to a live thread.

The window itself must not be touched after its message is posted, because its thread may handle the message and destroy the window straight away. I therefore read window->thread() once at the start and use that pointer for both the comparison and the announcement. The comment about delivery on the window's own thread needs new wording too, since a wait there would no longer be a plain block. The reason for delivering directly is now that nothing has to be queued or waited for.

Callers will notice one thing: handlers on the sending thread can now run before SendWindowMessage returns. I know of a call that sends a connection result to a relay object, and its sender is probably a worker without windows of its own, for which the filtered look at the queue finds nothing. Handlers that do send across threads have to tolerate re-entry. They also must not be replaced through On while they are running, and I state that there because other handlers can now be called during such a wait.

A test should run the round trip between two threads and expect 8 from the outer call, with a time limit so that a regression fails instead of hanging. A second test should post and then send to a waiting thread, and check that the posted message is handled only once events are processed again. A third should nest a further send inside the handler that runs during the wait. A message whose window has no handler should still yield 0 when it is taken out of the queue during a wait.

@@ -3,8 +3,10 @@
  * awaited. Both ways wrap the id and parameters in a CWindowMessageEvent, which a CMessageMap
  * installed on the window catches as an event filter and passes to the handler set for that id. A
  * sender shares a SendState with its event and, from another thread, blocks until a handler has
- * answered or the event is destroyed. The window's thread must therefore keep handling events
- * while others send to it.
+ * answered or the event is destroyed. While blocked it still handles the messages sent to windows
+ * of its own thread, so that two threads can send to each other. Messages that were only posted
+ * stay queued until its event loop runs again. Outside such a wait the window's thread must keep
+ * handling events while others send to it.
  */
 #include "framework/WindowMessage.h"
 
@@ -15,6 +17,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,10 +36,12 @@
     return registry;
 }
 
-// What a sender waits on until the window's thread has handled its message.
+// What a sender waits on until the window's thread has handled its message. The wait is also
+// interrupted when a message is sent to a window of the waiting thread itself.
 struct SendState {
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable wake;
+    bool arrived = false;
     bool finished = false;
     LRESULT result = 0;
 
@@ -49,11 +54,37 @@
             return;
         result = value;
         finished = true;
-        done.notify_all();
-    }
-};
-
-QEvent::Type MessageEventType()
+        wake.notify_all();
+    }
+
+    // Tells the waiting thread that its queue holds a message sent to it.
+    void Arrive()
+    {
+        std::lock_guard lock(mutex);
+        arrived = true;
+        wake.notify_all();
+    }
+
+    // True once the answer is there, false when a sent message has to be handled first.
+    bool Wait()
+    {
+        std::unique_lock lock(mutex);
+        // The condition also covers what came before the wait began, and wake-ups without a cause.
+        wake.wait(lock, [&] { return finished || arrived; });
+        arrived = false;
+        return finished;
+    }
+};
+
+// Sent messages have a type of their own, so that a waiting thread can take them alone from its
+// queue.
+QEvent::Type SentMessageType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+QEvent::Type PostedMessageType()
 {
     static const int type = QEvent::registerEventType();
     return static_cast<QEvent::Type>(type);
@@ -62,7 +93,7 @@
 class CWindowMessageEvent : public QEvent {
 public:
     CWindowMessageEvent(unsigned id, WPARAM wParam, LPARAM lParam, std::shared_ptr<SendState> state)
-        : QEvent(MessageEventType())
+        : QEvent(state ? SentMessageType() : PostedMessageType())
         , m_id(id)
         , m_wParam(wParam)
         , m_lParam(lParam)
@@ -93,6 +124,69 @@
     // Shared, because the sender may wake and return while the event is still being destroyed.
     std::shared_ptr<SendState> m_state;
 };
+
+// The threads that now wait for an answer, each with the state of its innermost wait. This mutex
+// is taken before that of a state, never after it.
+struct WaitingThreads {
+    std::mutex mutex;
+    std::map<QThread*, std::shared_ptr<SendState>> states;
+};
+
+WaitingThreads& Waiting()
+{
+    static WaitingThreads waiting;
+    return waiting;
+}
+
+// Keeps the current thread among the waiting ones for as long as the entry lives.
+class CWaitEntry {
+public:
+    explicit CWaitEntry(std::shared_ptr<SendState> state)
+        : m_thread(QThread::currentThread())
+    {
+        std::lock_guard lock(Waiting().mutex);
+        m_outer = std::exchange(Waiting().states[m_thread], std::move(state));
+    }
+    ~CWaitEntry()
+    {
+        std::lock_guard lock(Waiting().mutex);
+        if (!m_outer) {
+            Waiting().states.erase(m_thread);
+            return;
+        }
+        // A message announced to this wait may still be queued, if the answer came at the same
+        // time. The outer wait has to look for it.
+        m_outer->Arrive();
+        Waiting().states[m_thread] = std::move(m_outer);
+    }
+    CWaitEntry(const CWaitEntry&) = delete;
+    CWaitEntry& operator=(const CWaitEntry&) = delete;
+
+private:
+    QThread* const m_thread;
+    std::shared_ptr<SendState> m_outer;
+};
+
+// Wakes the thread a sent message was queued for, if it is itself waiting for an answer.
+void AnnounceSent(QThread* thread)
+{
+    std::lock_guard lock(Waiting().mutex);
+    auto found = Waiting().states.find(thread);
+    if (found != Waiting().states.end())
+        found->second->Arrive();
+}
+
+// Blocks until the state has its answer, and handles what is sent to this thread meanwhile.
+LRESULT AwaitAnswer(const std::shared_ptr<SendState>& state)
+{
+    const CWaitEntry entry(state);
+    do {
+        // Comes after the entry is made: a message queued before it is found here, any later one
+        // is announced.
+        QCoreApplication::sendPostedEvents(nullptr, SentMessageType());
+    } while (!state->Wait());
+    return state->result;
+}
 
 } // namespace
 
@@ -126,7 +220,8 @@
     auto* event = new CWindowMessageEvent(id, wParam, lParam, nullptr);
     HandOverQueued(event);
     // Qt owns the event from here and deletes it, so it must not be touched again. The true
-    // returned means queued, not handled.
+    // returned means queued, not handled. A thread that waits for an answer of its own leaves the
+    // message in the queue until its event loop runs again.
     QCoreApplication::postEvent(window, event);
     return true;
 }
@@ -136,9 +231,11 @@
     if (!window)
         return 0;
     auto state = std::make_shared<SendState>();
-    // On the window's own thread a wait would block the very thread that has to answer, so the
-    // event is delivered directly.
-    if (window->thread() == QThread::currentThread()) {
+    // Read once here, as the window may be gone as soon as its message is queued.
+    QThread* const thread = window->thread();
+    // On the window's own thread nothing has to be queued or waited for, so the event is delivered
+    // directly.
+    if (thread == QThread::currentThread()) {
         {
             CWindowMessageEvent event(id, wParam, lParam, state);
             QCoreApplication::sendEvent(window, &event);
@@ -148,11 +245,8 @@
     auto* event = new CWindowMessageEvent(id, wParam, lParam, state);
     HandOverQueued(event);
     QCoreApplication::postEvent(window, event);
-    std::unique_lock lock(state->mutex);
-    // The condition also covers an answer that came before the wait began, and wake-ups without
-    // one.
-    state->done.wait(lock, [&] { return state->finished; });
-    return state->result;
+    AnnounceSent(thread);
+    return AwaitAnswer(state);
 }
 
 CMessageMap::CMessageMap(QObject* window)
@@ -164,7 +258,8 @@
 
 void CMessageMap::On(unsigned id, Handler handler)
 {
-    // A second handler for the same id replaces the first.
+    // A second handler for the same id replaces the first. This must not happen while the first is
+    // running, which includes any wait for an answer inside it: other handlers are called then.
     m_handlers[id] = std::move(handler);
 }
 
@@ -172,7 +267,7 @@
 {
     // Comes before even the type is read, as another thread may have built the event.
     TakeOverQueued(event);
-    if (event->type() != MessageEventType())
+    if (event->type() != PostedMessageType() && event->type() != SentMessageType())
         return QObject::eventFilter(watched, event);
     auto* message = static_cast<CWindowMessageEvent*>(event);
     auto found = m_handlers.find(message->m_id);
